EnableWatermark and DisableWatermark already share one routine that opens a printer's record, changes it and saves it, but ClearWatermark repeats the opening, the saving and the logging of both outcomes by hand, with loose message constants instead of a message set. A later correction to that sequence can reach one copy and miss the other. Let all three operations follow a single sequence, and keep the messages of the clear together as the other two do. Results, message numbers and texts, and the order of component calls stay as they are. Only the source line recorded with a log entry may differ.

Two functions here contain the same procedure. Switch opens the record through OpenRecord, logs messages.noRecord and returns false if that fails, makes its change, calls Save, logs messages.saved or messages.notSaved, and returns the result. ClearWatermark does the same with kNothingToClear, kClearedSaved and kClearedNotSaved. The real difference between them is the middle step: Switch sets a flag on the last-setting object, while ClearWatermark calls DeleteWatermarks and logs kCleared.

The duplication matters because the sequence carries rules. The change must be finished before Save, nothing may be saved when the record did not open, and the return value has to agree with the message that was logged. Today a maintainer who adjusts one of these rules in Switch has to remember that ClearWatermark needs the same adjustment. Nothing in the code connects the two, and the compiler does not notice if they drift apart.

I therefore want one function, ChangeRecord, that owns the sequence and takes the middle step as a callable. It opens the record, passes it to the callable, and saves only if the callable returns true. Switch and ClearWatermark then contain only what is specific to them. The callable returns a bool because Switch has a failure of its own: when GetLastSetting gives a nonzero result or no object, it logs messages.noLastSetting and the record must not be saved. The clear has no such case, so its callable always returns true.

The code suggests a smaller alternative, which is to leave OpenRecord and Save as the only shared parts. That is the present state, and it still leaves the two checks, the three log calls and their order in both places. Another possibility is to give Switch a mode for clearing, but then a function about a flag would carry a branch that ignores the flag. A callable keeps the two kinds of change apart without a mode.

The messages need a decision too. SwitchMessages has a noLastSetting member that the clear cannot use, and the clear has a completion message that the switches do not have. Forcing both into one struct would leave an empty entry in each table. I prefer a separate ClearMessages with noRecord, cleared, saved and notSaved, and a ChangeRecord that is a template over the message type. It uses only noRecord, saved and notSaved, which both structs have. The kEnabling and kDisabling tables then stay as they are, and kClearing takes over the four loose constants with their levels, numbers and texts.

The release of the last-setting object needs care. Switch calls lastSetting.Reset() explicitly, because the object must be gone before the record is committed and saved, and the end of Switch would be too late. Once this code is in a lambda, the end of the lambda's scope is already before Save, so the CReference destructor does the release at the right moment and the explicit Reset is no longer needed. I keep a comment there, because somebody who moves the reference out to Switch would silently change the order. An exception from that Release still leaves the scope when no other exception is in flight, since the CReference destructor is noexcept(false) and lets it through, so the record is not saved in that case, as today.

The record itself is a local of ChangeRecord, so it lives across the callable, the save and the last log call, and is released after them. That matches both present functions. On the path without a last setting, the log entry is still written while the record is held, and the record is released afterwards. The lambda in Switch captures by reference, which is safe because ChangeRecord calls it before returning and does not store it.

Take a printer named "Office" whose record opens and whose record.Save(0) returns 0x80000005, a negative result. Today ClearWatermark deletes the watermarks, logs 153400310, gets false from Save, logs 153400110 with "Office" and returns false. With the shared sequence, the callable deletes the watermarks, logs 153400310 and returns true. ChangeRecord then gets false from Save, logs messages.notSaved, which is 153400110 in kClearing, and returns false. If record.Save(0) returns 0 instead, both versions log 153400100 and return true.

Now take "Office" when OpenRecord returns false. Today ClearWatermark logs 153400080 and returns false without calling DeleteWatermarks. ChangeRecord logs messages.noRecord, the same 153400080, and returns before it reaches the callable. For EnableWatermark the same failure gives 153400040 from kEnabling before and after. One thing does differ: Log records the source line of its caller, so the entries for opening and saving now carry lines in ChangeRecord for all three operations. The function name and number in each message still identify the operation.

The callers fit this without any change. The code that walks over the printers returns the result of EnableWatermark directly, and it calls ClearWatermark after DisableWatermark when a service is involved, ignoring the result of the clear. The three public signatures and their return values do not move, so that code gets what it gets today. The comment at the top of the file describes Switch as the owner of the sequence and says that ClearWatermark opens the record the same way, so it has to be rewritten to name ChangeRecord.

A test should pin the order of calls on a fake component for each operation. For the switches, the last-setting object is released before the record is committed and saved. For the clear, 153400310 comes before the entry about the save. It should also check that a missing last setting leaves the record unsaved and returns false, and that a failed opening reaches neither a deletion nor a save. Checks on message numbers and texts are useful here, while a check on the recorded line number would only tie the test to the layout of the source.

@@ -1,10 +1,10 @@
 /*
  * Implements the operations that change one printer's record: enabling or disabling its watermark,
- * and deleting its watermarks. Enable and disable share Switch, which opens the record and gets
- * its last-setting object. It then sets the flag, releases that object and saves the record,
- * logging each failure with a message from a per-operation set. ClearWatermark opens the record
- * the same way, hands it to DeleteWatermarks and saves. Records are released by CReference at the
- * end of the scope.
+ * and deleting its watermarks. All three run through ChangeRecord, which opens the record, lets the
+ * operation change it and saves it, logging the outcome with a message from a per-operation set.
+ * Enable and disable share Switch, whose change sets the flag of the record's last-setting object
+ * and releases that object before the save. ClearWatermark's change hands the record to
+ * DeleteWatermarks. Records are released by CReference at the end of the scope.
  */
 #include "component/operation_sigil_settings.h"
 #include "component/watermark_list.h"
@@ -19,6 +19,13 @@
 struct SwitchMessages {
   LogMessage noRecord;
   LogMessage noLastSetting;
+  LogMessage saved;
+  LogMessage notSaved;
+};
+
+struct ClearMessages {
+  LogMessage noRecord;
+  LogMessage cleared;
   LogMessage saved;
   LogMessage notSaved;
 };
@@ -43,14 +50,13 @@
     {4, 153400110, kDisable, L"設定ファイルの保存に失敗しました。Printer:[%s]"},
 };
 
-constexpr LogMessage kNothingToClear = {
-    4, 153400080, kClear,
-    L"PrinterSettingインターフェイス取得に失敗しました。ClearWatermark処理を中断。Printer:[%s]"};
-constexpr LogMessage kCleared = {1, 153400310, kClear, L"個別プリンタ透かし情報設定クリア処理完了"};
-constexpr LogMessage kClearedSaved = {
-    1, 153400100, kClear, L"透かし情報を削除して設定ファイルに保存しました。Printer:[%s]"};
-constexpr LogMessage kClearedNotSaved = {4, 153400110, kClear,
-                                         L"設定ファイルの保存に失敗しました。Printer:[%s]"};
+constexpr ClearMessages kClearing = {
+    {4, 153400080, kClear,
+     L"PrinterSettingインターフェイス取得に失敗しました。ClearWatermark処理を中断。Printer:[%s]"},
+    {1, 153400310, kClear, L"個別プリンタ透かし情報設定クリア処理完了"},
+    {1, 153400100, kClear, L"透かし情報を削除して設定ファイルに保存しました。Printer:[%s]"},
+    {4, 153400110, kClear, L"設定ファイルの保存に失敗しました。Printer:[%s]"},
+};
 
 bool OpenRecord(Sigil::Settings& settings, const wchar_t* printer,
                 Sigil::CReference<Sigil::PrinterSettings>& record) {
@@ -64,26 +70,37 @@
   return !Sigil::Failed(record.Save(0));
 }
 
-bool Switch(Sigil::Settings& settings, const wchar_t* printer, std::int32_t flag,
-            const SwitchMessages& messages) {
+// Opens the printer's record, passes it to `change` and saves it. `change` returns false, after
+// logging the reason, when the record must not be saved. `messages` is the operation's set, of
+// which noRecord, saved and notSaved are used here.
+template <typename Messages, typename Change>
+bool ChangeRecord(Sigil::Settings& settings, const wchar_t* printer, const Messages& messages,
+                  const Change& change) {
   Sigil::CReference<Sigil::PrinterSettings> record;
   if (!OpenRecord(settings, printer, record)) {
     Log(messages.noRecord, printer);
     return false;
   }
-  Sigil::CReference<Sigil::LastSetting> lastSetting;
-  if (record->GetLastSetting(lastSetting.Out()) != 0 || !lastSetting) {
-    Log(messages.noLastSetting, printer);
-    return false;
-  }
-  lastSetting->SetEnable(flag);
-  // The last-setting object is released here, before the record is committed and saved, and not at
-  // the end of the scope.
-  lastSetting.Reset();
+  if (!change(*record)) return false;
 
   const bool saved = Save(*record);
   Log(saved ? messages.saved : messages.notSaved, printer);
   return saved;
+}
+
+bool Switch(Sigil::Settings& settings, const wchar_t* printer, std::int32_t flag,
+            const SwitchMessages& messages) {
+  return ChangeRecord(settings, printer, messages, [&](Sigil::PrinterSettings& record) {
+    // The last-setting object is released at the end of this scope, before the record is committed
+    // and saved.
+    Sigil::CReference<Sigil::LastSetting> lastSetting;
+    if (record.GetLastSetting(lastSetting.Out()) != 0 || !lastSetting) {
+      Log(messages.noLastSetting, printer);
+      return false;
+    }
+    lastSetting->SetEnable(flag);
+    return true;
+  });
 }
 
 }  // namespace
@@ -97,16 +114,10 @@
 }
 
 bool OperationSigilSettings::ClearWatermark(const wchar_t* printer) {
-  Sigil::CReference<Sigil::PrinterSettings> record;
-  if (!OpenRecord(*m_pSettings, printer, record)) {
-    Log(kNothingToClear, printer);
-    return false;
-  }
-  DeleteWatermarks(*record);
-  // Completion of the clear is logged before the save, whose outcome is logged next.
-  Log(kCleared);
-
-  const bool saved = Save(*record);
-  Log(saved ? kClearedSaved : kClearedNotSaved, printer);
-  return saved;
+  return ChangeRecord(*m_pSettings, printer, kClearing, [](Sigil::PrinterSettings& record) {
+    DeleteWatermarks(record);
+    // Completion of the clear is logged before the save, whose outcome is logged next.
+    Log(kClearing.cleared);
+    return true;
+  });
 }
